A process can initialise a condition variable with pthread_cond_init() and an attribute that selects CLOCK_MONOTONIC. Under the stepped clock, pthread_cond_timedwait() on such a condition still compares the deadline with the system time. A monotonic deadline therefore looks long past, and the wait gives up at once instead of lasting as asked.

Such a wait should go by the clock that the condition was initialised with, and stepping the system clock should not affect it. Conditions that use the system clock should keep following its steps. Otherwise, programs that rightly use the monotonic clock misbehave only because they run under this library.

pthread_cond_timedwait() carries no clock argument. What its deadline means depends on the condition: by default it is a time of CLOCK_REALTIME, but pthread_condattr_setclock() followed by pthread_cond_init() can make it a time of CLOCK_MONOTONIC. The replacement for pthread_cond_timedwait() here never asks which of the two applies. It passes *deadline straight to nanoseconds_until() and derives the length of each short wait from the result, for whatever condition it is given.

That helper probably subtracts the stepped system time from the deadline, since following that clock is the point of the loop. For a system-clock deadline this is right. For a monotonic deadline it subtracts a time since the epoch from a time that usually counts from boot, so the difference is a large negative number. std::clamp then turns it into 0, and steady_deadline() is asked for a moment that is already here.

Take a machine whose monotonic clock reads 5000 seconds and whose system clock reads 1700000000, with no step applied. A thread wants to wait two seconds on a monotonic condition and passes a deadline of 5002. At present due comes out at about minus 1699994998 seconds, expressed in nanoseconds, and the clamp makes it 0. The wait gives up immediately, presumably with ETIMEDOUT, and a caller that loops until its time has come spins on the processor. With the condition's clock respected, the same call sleeps until the monotonic clock reads 5002, or until it is woken.

The step makes no useful difference to this fault. Adding 3600 to the system time only makes the difference more negative, and a 32-bit offset could cancel the gap only by accident. So the error affects a program as soon as it runs with the library preloaded, even with an offset of zero. That is the worst kind of fault for a test support library, because a failure would be blamed on the program under test.

The function therefore needs to know the clock of a condition. POSIX offers pthread_condattr_getclock() for the attribute object, but nothing comparable for an initialised condition. glibc does keep the choice inside pthread_cond_t, but reading it there would tie this code to a private layout. The dependable moment to learn the clock is initialisation, so I interpose pthread_cond_init() as well. It reads the clock from the attributes, calls the real function, and records the clock once that function has succeeded. With null attributes the clock stays CLOCK_REALTIME, which is the default.

The record has to be exact. The existing signal counters are indexed by a hash of the address modulo the size of the table, so two conditions can share one counter. A shared counter costs only a needless wake-up, which callers of condition variables must tolerate anyway. A shared clock would measure somebody's deadline against the wrong clock, which is the very bug at hand. I therefore use a std::unordered_map keyed by the address itself, guarded by a std::mutex.

Only clocks other than CLOCK_REALTIME are stored, and a missing entry means the system clock. This matters for conditions set up with PTHREAD_COND_INITIALIZER, which never pass through pthread_cond_init() and always use the default clock. They are simply not found and take the same loop as today. It also keeps the map small, since most programs have few monotonic conditions, or none.

Addresses get reused, so entries must go away again. I interpose pthread_cond_destroy() to drop the entry after the real function succeeds. Recording CLOCK_REALTIME also erases whatever was stored, so initialising a default condition over memory that once held a monotonic one gives the right answer even if the old condition was never destroyed. Without this, a statically initialised condition placed at a recycled address could inherit a monotonic clock and wait far too long.

Once the clock is known, the wait itself is simple. If it is not CLOCK_REALTIME, pthread_cond_timedwait() hands the untouched deadline to pthread_cond_clockwait() with the recorded clock and returns its result. The monotonic clock is never stepped here, so there is no reason to cut the wait into pieces of a twentieth of a second, and the signal count plays no part in a single uninterrupted wait. For a system-clock condition the loop runs as before, with one map lookup ahead of it. The comment on the function says that every wait is cut up, so it needs to say where that does not apply.

The locking holds no deadlock that I can find. The internal mutex is held only for one map operation, and nothing that waits on a condition runs under it, so taking it while the caller holds its own mutex is harmless. The map is allocated once and deliberately never destroyed, because detached threads may still be waiting on conditions while static objects are torn down at exit. An allocation failure while storing an entry would terminate the process, because pthread_cond_init() is noexcept. I accept that in a test aid.

One limit deserves a mention. The record belongs to a process, so a process-shared condition that an unrelated process initialised with the monotonic clock is not known here and is still treated as a system-clock one. A forked child does inherit the entries of its parent. Covering the unrelated case would mean reading glibc's private fields, and I do not think this library should depend on them.

A test should initialise a monotonic condition, wait on it with a deadline a few hundred milliseconds ahead, and check that ETIMEDOUT arrives no earlier than that on the monotonic clock. It should repeat the wait with the offset stepped forwards and backwards midway, and expect the same duration. A signal sent during the wait should end it with 0. The last case worth pinning down is a monotonic condition that is destroyed and replaced at the same address by a default one, which must follow the stepped system clock again.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -88,6 +90,40 @@
     return signals[std::hash<const void*>()(condition) / alignof(std::max_align_t) % signals.size()];
 }
 
+/// The clocks of those conditions that were initialized to use another one than the system clock.
+/// Unlike the signals, these cannot be shared by conditions: a deadline means nothing to a wrong clock.
+struct ConditionClocks {
+    std::mutex mutex;
+    std::unordered_map<const pthread_cond_t*, clockid_t> clocks;
+};
+
+/// Never destroyed, as threads may still wait while the process exits.
+ConditionClocks& condition_clocks()
+{
+    static ConditionClocks& known = *new ConditionClocks;
+    return known;
+}
+
+/// The system clock is what a condition has by default, so it is kept by keeping nothing.
+void set_clock(const pthread_cond_t* condition, clockid_t clock)
+{
+    ConditionClocks& known = condition_clocks();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    if (clock == CLOCK_REALTIME)
+        known.clocks.erase(condition);
+    else
+        known.clocks.insert_or_assign(condition, clock);
+}
+
+/// The clock that the deadlines of pthread_cond_timedwait() belong to.
+clockid_t clock_of(const pthread_cond_t* condition)
+{
+    ConditionClocks& known = condition_clocks();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto found = known.clocks.find(condition);
+    return found == known.clocks.end() ? CLOCK_REALTIME : found->second;
+}
+
 using ConditionFunction = int (*)(pthread_cond_t*);
 
 ConditionFunction real_condition_function(const char* name)
@@ -124,13 +160,17 @@
 }
 
 /// The kernel looks at such a wait anew when its clock is stepped. Here the wait is cut into short ones;
-/// between two of them a signal would be lost, so signals are counted.
+/// between two of them a signal would be lost, so signals are counted. A condition that was initialized
+/// to use another clock needs none of this, as that clock is not stepped: its wait is passed on whole.
 int pthread_cond_timedwait(pthread_cond_t* __restrict condition, pthread_mutex_t* __restrict mutex,
                            const timespec* __restrict deadline)
 {
     constexpr std::int64_t longest = nanoseconds_in_second / 20;
     const std::atomic<unsigned>& signals = signals_of(condition);
     const unsigned signals_before = signals;
+    const clockid_t clock = clock_of(condition);
+    if (clock != CLOCK_REALTIME)
+        return ::pthread_cond_clockwait(condition, mutex, clock, deadline);
     while (true) {
         const std::int64_t due = nanoseconds_until(*deadline);
         const timespec until = steady_deadline(std::clamp<std::int64_t>(due, 0, longest));
@@ -142,6 +182,21 @@
     }
 }
 
+/// An initialized condition does not tell its clock, so the clock is noted while the attributes are at hand.
+int pthread_cond_init(pthread_cond_t* __restrict condition,
+                      const pthread_condattr_t* __restrict attributes) noexcept
+{
+    using Function = int (*)(pthread_cond_t*, const pthread_condattr_t*);
+    static const auto function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "pthread_cond_init"));
+    clockid_t clock = CLOCK_REALTIME;
+    if (attributes != nullptr)
+        ::pthread_condattr_getclock(attributes, &clock);
+    const int result = function(condition, attributes);
+    if (result == 0)
+        set_clock(condition, clock);
+    return result;
+}
+
 int pthread_cond_signal(pthread_cond_t* condition) noexcept
 {
     static const ConditionFunction function = real_condition_function("pthread_cond_signal");
@@ -156,4 +211,14 @@
     return function(condition);
 }
 
+/// Another condition may come to live at the same address, and it must not inherit the clock.
+int pthread_cond_destroy(pthread_cond_t* condition) noexcept
+{
+    static const ConditionFunction function = real_condition_function("pthread_cond_destroy");
+    const int result = function(condition);
+    if (result == 0)
+        set_clock(condition, CLOCK_REALTIME);
+    return result;
+}
+
 } // extern "C"
